When rules are saved, servers that are added or updated while the compile check is still running are not checked against them. The rules can therefore be stored although one of those servers cannot take them. Such servers should be checked too before anything is stored.

The body in saveRules takes one snapshot, reads the document of each profile in it and hands those documents to compileAll on a worker. The co_await on compiling gives control back to the event loop, so other work can run in between. A subscription refresh probably commits new revisions at such a moment, since ProfileRepository has background commits. When the body resumes, it looks only at failure and moves on to the write. The result covers the documents from before the wait, not the ones the repository holds now.

Suppose the snapshot holds profile-1:1 and profile-2:1, and profile-2:2 is committed while the worker runs. Today two documents compile, failure is empty and userRules is written, although the document of profile-2:2 has never been compiled with these rules. With the change, a second round finds profile-2:2 outside the set of checked revisions and compiles that one document. If it fails, for example with missing_proxy_outbound, PolicyCompileFailure is thrown before the write. If nothing changes meanwhile, the second round collects no documents and the loop ends.

I could compare the snapshot's version before and after the wait and refuse the save when it differs. That would make a save fail because of an unrelated refresh, and the version may also move for changes that touch no document. Remembering revision ids is more precise: a revision id names one document, so a document that has passed need not compile again, and each further round costs only what is new. The snapshot and the reads stay on the UI thread, as ProfileRepository requires, and only the compilation runs on the worker.

With no profiles at all, the loop ends at once and the rules are stored, as they are today after an empty compile run. A change that commits while setSettingAsync waits for its turn is still outside this check, because the loop has ended by then. A test should start a save, commit a server with an incompatible document before the worker's result is taken up, and expect false with the previous rules still stored. A compatible document at the same moment should give true.

@@ -10,6 +10,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,20 +90,28 @@
         if (!rules.is_array())
             throw ArgumentError("Invalid user rules");
         ProfileRepository& profiles = resources->profiles();
-        const ProfileSnapshot snapshot = profiles.snapshot();
-        std::vector<std::string> documents;
-        documents.reserve(snapshot.profiles().size());
-        // All profiles are read, not just the selected one, because the same rules apply to
-        // whichever server is chosen later.
-        for (const ProfileRecord& profile : snapshot.profiles())
-            documents.push_back(profiles.readRevision(profile.revisionId()));
-        // The worker owns its data: the documents are moved in, while the rules are copied because
-        // they are still needed for the write below.
-        auto compiling = QtConcurrent::run(
-            [documents = std::move(documents), rules] { return compileAll(documents, rules); });
-        const std::optional<std::string> failure = co_await std::move(compiling);
-        if (failure)
-            throw PolicyCompileFailure(*failure);
+        // The revisions already given to the worker. Servers can change while it compiles, so the
+        // repository is read again until it holds no revision outside this set.
+        std::set<std::string> checked;
+        for (;;) {
+            const ProfileSnapshot snapshot = profiles.snapshot();
+            std::vector<std::string> documents;
+            // All profiles are read, not just the selected one, because the same rules apply to
+            // whichever server is chosen later.
+            for (const ProfileRecord& profile : snapshot.profiles()) {
+                if (checked.insert(profile.revisionId()).second)
+                    documents.push_back(profiles.readRevision(profile.revisionId()));
+            }
+            if (documents.empty())
+                break;
+            // The worker owns its data: the documents are moved in, while the rules are copied
+            // because they are still needed for later rounds and the write below.
+            auto compiling = QtConcurrent::run(
+                [documents = std::move(documents), rules] { return compileAll(documents, rules); });
+            const std::optional<std::string> failure = co_await std::move(compiling);
+            if (failure)
+                throw PolicyCompileFailure(*failure);
+        }
         // This must stay after the failure check: the setting is replaced only once the rules have
         // compiled with each document, so a refused save leaves the previous rules in place.
         auto storing = profiles.setSettingAsync("userRules", rules);
